The main page tests check too little of what must survive when opening or storing a file does not go through. They compare counts, a path and the undo depth. The files they open often hold the same content as the loaded document, so a document quietly read again could pass. After a refused, missing, password-locked or cancelled file, the tests should show that the user's unsaved change is still there. They should also cover foreign extensions, a good load after a missing file or a refused password, and a cancelled read after a successful one.

The tests for opening files all rest on one promise: a file that is not opened leaves the document alone. `MaComandPanel::load_file` states it directly. A file that is missing or cannot be read leaves the document, its path and the undo history as they were, and any other extension only changes the working folder. I want the tests to pin that promise on the content of the document and not only on a few numbers around it.

Today the missing-file test remembers `A().window_count`, calls `record_edit()`, tries `gone.ndat`, and then compares the window count, `file_path` and the undo depth. `LoadByExtension` compares the window count and the undo depth after its refusal. The password test checks the question count and the message boxes after a refusal, but in that loop it says nothing about the document at all.

The cause of the weakness is that the document and the refused file are often twins. The locked file is written from the document in `A()`, and the copy with capitals in its extension comes from the same fixture file. When both sides hold the same elements, equal counts prove very little. `record_edit()` does not help here, because it pushes a history step without changing any element.

Take a document with three windows, where window 1 stands at x = 20; these values are only an example. Suppose a refused load read the file's tables into the document but kept the path and the history. The present checks see three windows before and three after, with one undo step, so they pass. If the test first moves window 1 to x = 27, the same fault puts 20 back, and the record line of window 1 differs from the one taken before the attempt.

So two things are needed: a change that no file on disk holds, and a comparison that notices it. `edit_window_one()` adds 7 to the x of window 1 and then calls `record_edit()`, which keeps the undo depth at the 1 the existing checks expect. Slot 0 of the tables is empty and every test that calls it has loaded `small.ndat` first, so window 1 should be a real element.

For the comparison I take a `DocumentState` with the path, the application size, the undo depth and one text line per element. `AppData` cannot be copied, and at about 3 MB it is not something to duplicate in a test anyway. Its record formatters already turn windows, keys, objects, commands and actions into single lines, and a differing line is far easier to read in a failure than a raw byte comparison.

`document_state()` passes the formatters through a small generic lambda. They have a defaulted second parameter, and that default is lost once a function is passed as a pointer, so the lambda hands over `nullptr` explicitly. The loop runs from 1 to the count inclusive, because the counts are also the index of the last element. Set-up records and scales stay outside the comparison, and the comment on the struct names exactly what is inside.

`expect_document()` asserts that the number of lines is the same before it compares them one by one. Without that, a document that gained elements would make the loop read past the end of the shorter list. Comparing line by line also means a failure names the element that changed. I considered one equality operator on the struct, but it would only say that two states differ.

In `LoadByExtension` I also compare the state right after the load with the state after the move and expect the lines to differ. That guards the method itself: if the x of a window ever dropped out of the record line, the later comparisons would lose their force without anyone noticing. After the capitals case the whole state must equal the one taken before it.

The same test then covers `notes.txt` and `small.bak`, both copies of a readable application file. Only the name can therefore be the reason for the refusal. Each goes into a fresh folder, since a move to a folder that is already current would not show. With `notes.txt`, `load_file` must return false, the working folder must become the new one, the label must stay `small.ndat` and no message may appear. At present these lines try no such name.

The missing-file test gains its second half. The ten dashes mark the failure, but nothing says that they go away again. Opening `small.ndat` once more must bring the label back, leave the single message as the only one, and produce the state noted after the first load. That state has an undo depth of 0 and window 1 at its place from the file, so in my example x goes from 27 back to 20.

In the password test the state is taken after the locked file is written, so the file holds the old place of window 1 and the document the new one. A Cancel and a wrong password must both leave the moved window. The right password must then bring the old x, the path and name of `locked.qdat`, and an empty history. I compare only the x there and not all lines, because the binary store may renumber scale indices in object records; that would have to be checked before relying on it.

The two dialogs need the same care. In the read test a Cancel comes before any file is opened, so it cannot show that a loaded and changed document survives one. A third request after the successful read does, and it also pins that the file in use is offered. In the store test the cancelled save now keeps the full state. The later stores in that test then write the moved window, which none of the checks around the Cancel depend on.

All the existing checks stay next to the new ones, even where the state comparison overlaps them, since they say plainly what each case is about. I make no claim about the file name label after a refused password, because the interface description does not settle what it shows. The helpers belong in this test's own fixture and not in the shared one, as loading, refusing and cancelling files is what these tests are for.

@@ -30,6 +30,46 @@
         EXPECT_FALSE(dir.empty());
         dirs_.push_back(dir);
         return dir;
+    }
+    // The document as the tests compare it: path, application size, depth of the history, and the
+    // record line of each window, key, object, command and action. The lines show content that was
+    // replaced by as many other elements, which the counts alone would not.
+    struct DocumentState {
+        wxString path;
+        wxString outline;
+        int undo = 0;
+        std::vector<std::string> lines;
+    };
+    DocumentState document_state() {
+        DocumentState state;
+        state.path = A().file_path;
+        state.outline = outline_text(A().application_width, A().application_height);
+        state.undo = undo_steps();
+        // The elements start at slot 1. The formatters' second parameter has to be given, since a
+        // function passed on loses its default arguments.
+        const auto add = [&state](const auto& table, int count, auto format) {
+            for (int i = 1; i <= count; ++i) state.lines.push_back(format(table[i], nullptr));
+        };
+        add(A().windows, A().window_count, AppData::format_window_line);
+        add(A().keys, A().key_count, AppData::format_key_line);
+        add(A().objects, A().object_count, AppData::format_object_line);
+        add(A().commands, A().command_count, AppData::format_command_line);
+        add(A().actions, A().action_count, AppData::format_action_line);
+        return state;
+    }
+    void expect_document(const DocumentState& expected) {
+        const DocumentState now = document_state();
+        EXPECT_EQ(now.path, expected.path);
+        EXPECT_EQ(now.outline, expected.outline);
+        EXPECT_EQ(now.undo, expected.undo);
+        ASSERT_EQ(now.lines.size(), expected.lines.size());
+        for (std::size_t i = 0; i < now.lines.size(); ++i) EXPECT_EQ(now.lines[i], expected.lines[i]);
+    }
+    // Moves window 1 of a loaded document and records one step. No file holds the new place, so
+    // reading a file again would undo it.
+    void edit_window_one() {
+        A().windows[1].x += 7;
+        record_edit();
     }
     void TearDown() override {
         EditorAppFixture::TearDown();
@@ -124,8 +164,12 @@
     const int windows = A().window_count;
     EXPECT_GT(windows, 0);
 
-    // Capitals: only the working folder changes.
-    record_edit();
+    // Capitals: only the working folder changes. The refused files hold the content of the loaded
+    // one, so the moved window is what tells a kept document from one read again.
+    const DocumentState loaded = document_state();
+    edit_window_one();
+    const DocumentState before = document_state();
+    EXPECT_NE(before.lines, loaded.lines);
     // A folder different from the current one is needed here: the first load already made dir the
     // working folder, and a change to it again would not show.
     const fs::path other = temp_dir() / "sub";
@@ -140,6 +184,19 @@
     // The refusal is silent: load_file() returns false and no message box appears, unlike for a
     // missing file.
     EXPECT_TRUE(prompt->messages.empty());
+    expect_document(before);
+
+    // Foreign extensions are refused in the same way, whatever the file holds.
+    for (const char* name : {"notes.txt", "small.bak"}) {
+        SCOPED_TRACE(name);
+        const fs::path foreign = temp_dir();
+        fs::copy_file(dir / "small.ndat", foreign / name);
+        EXPECT_FALSE(files().load_file(wx(foreign / name)));
+        EXPECT_EQ(fs::path(wxGetCwd().utf8_string()), foreign);
+        EXPECT_EQ(labels().file_name_text(), "small.ndat");
+        EXPECT_TRUE(prompt->messages.empty());
+        expect_document(before);
+    }
 }
 
 TEST_F(MainPageTest, ALoadDrawsTheFileAlsoIntoTheBufferTheTestPageKeeps) {
@@ -174,9 +231,12 @@
     fs::copy_file(fixtures() / "runtime/fixtures/small.ndat", dir / "small.ndat");
     ASSERT_TRUE(files().load_file(wx(dir / "small.ndat")));
     const int windows = A().window_count;
-    record_edit();
+    const DocumentState loaded = document_state();
+    edit_window_one();
+    const DocumentState before = document_state();
 
     EXPECT_FALSE(files().load_file(wx(dir / "gone.ndat")));
+    expect_document(before);
     EXPECT_EQ(A().window_count, windows);  // the document stays
     EXPECT_EQ(A().file_path, wx(dir / "small.ndat"));
     EXPECT_EQ(undo_steps(), 1);  // and its history
@@ -185,6 +245,12 @@
     EXPECT_EQ(labels().file_name_text(), "----------");
     ASSERT_EQ(prompt->messages.size(), 1u);
     EXPECT_TRUE(prompt->messages[0].Contains("gone.ndat"));
+
+    // The next good load takes the dashes away and brings the file's own content, without a box.
+    ASSERT_TRUE(files().load_file(wx(dir / "small.ndat")));
+    EXPECT_EQ(labels().file_name_text(), "small.ndat");
+    EXPECT_EQ(prompt->messages.size(), 1u);
+    expect_document(loaded);
 }
 
 TEST_F(MainPageTest, ARefusedPasswordIsReportedByItsQuestionAlone) {
@@ -194,6 +260,10 @@
     // The loaded small.ndat is still the document in A(), so the locked file holds its content
     // under the password "geheim".
     ASSERT_TRUE(write_binary_data_file_with_password(wx(dir / "locked.qdat"), "geheim", A(), nullptr).ok());
+    // Moved after the write: the locked file keeps the old place, the document has the new one.
+    const int locked_x = A().windows[1].x;
+    edit_window_one();
+    const DocumentState before = document_state();
     const struct {
         std::optional<wxString> answer;
         std::size_t boxes;  // the mismatch box of a wrong password; nothing after a Cancel
@@ -207,6 +277,7 @@
         const int asked = prompt->password_questions;
         EXPECT_FALSE(files().load_file(wx(dir / "locked.qdat")));
         EXPECT_EQ(prompt->password_questions, asked + 1);
+        expect_document(before);
         EXPECT_EQ(prompt->messages.size(), r.boxes);
         // A box starting with "File " would be a second report of the load on top of the password
         // question.
@@ -216,6 +287,10 @@
     // answers and not from the file.
     prompt->password = wxString("geheim");
     EXPECT_TRUE(files().load_file(wx(dir / "locked.qdat")));
+    EXPECT_EQ(A().windows[1].x, locked_x);
+    EXPECT_EQ(A().file_path, wx(dir / "locked.qdat"));
+    EXPECT_EQ(labels().file_name_text(), "locked.qdat");
+    EXPECT_EQ(undo_steps(), 0);
 }
 
 TEST_F(MainPageTest, AFileFullerThanTheTablesIsOpenedWithWhatWasLeftOut) {
@@ -312,17 +387,30 @@
     EXPECT_EQ(files().current_path(), wx(dir / "small.ndat"));
     EXPECT_EQ(labels().file_name_text(), "small.ndat");
     EXPECT_GT(A().window_count, 0);
+
+    // A Cancel after that: the file in use is offered, and the changed document stays.
+    edit_window_one();
+    const DocumentState before = document_state();
+    chooser.expect_open("Read Zov file", std::nullopt);
+    files().on_read_file(e);
+    ASSERT_EQ(chooser.asked.size(), 3u);
+    EXPECT_EQ(chooser.asked[2].request.file, wx(dir / "small.ndat"));
+    expect_document(before);
+    EXPECT_EQ(files().current_path(), wx(dir / "small.ndat"));
+    EXPECT_EQ(labels().file_name_text(), "small.ndat");
 }
 
 TEST_F(MainPageTest, StoreThroughTheSeams) {
     const fs::path dir = temp_dir();
     fs::copy_file(fixtures() / "runtime/fixtures/small.ndat", dir / "small.ndat");
     ASSERT_TRUE(files().load_file(wx(dir / "small.ndat")));
-    record_edit();
-    // Cancel: nothing stored, the history kept.
+    edit_window_one();
+    const DocumentState before = document_state();
+    // Cancel: nothing stored, the document and its history kept.
     chooser.expect_save("Save Zov file", std::nullopt);
     wxCommandEvent e(wxEVT_BUTTON);
     files().on_store_file(e);
+    expect_document(before);
     EXPECT_EQ(undo_steps(), 1);
     EXPECT_EQ(A().file_path, wx(dir / "small.ndat"));
     ASSERT_EQ(chooser.asked.size(), 1u);
